The angle and rotation helpers lose precision when their inputs are nearly aligned. Two directions or rotations a few thousandths of a degree apart measure as 0, FromToRotation ignores turns below about 0.08 degrees, and EulerAngles reads pitch near straight up or down in coarse steps. LookRotation adds rounding error to the roll when forward is close to a tilted up. Aiming and tweening code needs these small differences. Make the results accurate there, including for vectors whose squares overflow float, while keeping the signatures and the identity and half-turn fallbacks for zero, parallel and opposite inputs.

The weakness is the same in several helpers: they take an angle from a float cosine or sine near 1. Around 0 the cosine falls off with the square of the angle, so a float cosine stays exactly 1 until the angle reaches roughly a hundredth of a degree. Beyond that it moves in visible steps. No care taken after that point can bring the angle back, because the information is already gone when acos or asin is called.

Angle shows it most plainly. It divides the dot product by the product of the lengths, clamps the quotient and calls acos. Take (0, 0, 1) and (0.0001, 0, 1). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the result is 0. The true angle is about 0.00573 degrees. The clamp keeps acos inside its domain, but it does nothing for accuracy.

AngleBetween has the same problem, doubled. The largest float below 1 is about 0.99999994, and twice its acos is close to 0.04 degrees. The function can therefore return 0 or about 0.04, but nothing between them. Two rotations 0.01 degrees apart have a half-angle cosine that rounds to 1, so they normally compare as identical.

FromToRotation discards small turns on purpose: when the dot product exceeds 1 - 1e-6 it returns identity. That dot product corresponds to about 0.081 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) needs about 0.057 degrees, yet the present lines return no rotation at all. Transform's SetRight is built directly on this function, so an object steered in small steps can stay still until the error grows past that limit.

For Angle I use atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so neither normalising nor clamping is needed. Near alignment the sine is proportional to the angle, and near 90 degrees the cosine takes over that role, so the result is accurate over the whole range. For the example above the cross product has length 0.0001 and the dot product is 1, which gives the expected 0.00573 degrees. The 1e-15 limit on the product of the lengths still returns 0 when there is no usable direction.

The arithmetic also moves to double. The inputs stay float, but a product of two floats fits exactly in a double, so the subtractions inside the cross product no longer cancel rounded values. The double range also helps with very long vectors. Today (0, 0, 1e20) measured against itself overflows both the squared lengths and the dot product, and the quotient becomes NaN; in double it is simply 0. Raising the precision while keeping acos would be a smaller change, but it would still be least accurate exactly where the callers need it, so I prefer to change the formula as well.

For quaternions I compare the length of the difference with the length of the sum. For unit quaternions the ratio of these lengths is the tangent of a quarter of the rotation angle, hence the factor of 4 in front of atan2. A quaternion and its negation describe the same rotation, and negating one input only swaps the two lengths. Taking the smaller as the numerator therefore replaces the absolute value used now. Equal inputs give exactly 0, and when the two lengths are equal the result is 180.

In FromToRotation the half-angle construction is sound, so I keep it and replace only the test for parallel inputs. The new test looks at the length of the cross product and returns identity below 1e-7, which is about 0.000006 degrees. Rounding the float components of a direction can turn it by about that much, so a smaller turn would be noise. With (0, 0, 1) and (0.001, 0, 1) the cross product is about 0.001 along y, and the quaternion comes out with y near 0.0005 instead of 0.

The opposite case keeps its 1e-6 limit. Close to a half turn the axis depends on a tiny cross product, so narrowing that limit would let noise pick the axis, and objects could roll unpredictably. That check has to run before the new parallel test, because the cross product vanishes for opposite directions too, and they would otherwise be mistaken for parallel ones. It also still protects the divisions by s.

EulerAngles takes pitch with asin, which is just as coarse near 90 degrees. A pitch of 89.99 has a sine so close to 1 that the float is either 1, read as 90, or the next value down, read as about 89.98. The other two entries in column 2 are the yaw sine and cosine scaled by the cosine of the pitch, so their hypot is that cosine. Calling atan2 with both gives about 89.99. Since hypot is never negative, pitch stays between -90 and 90 before wrapping, as the header promises. The limit of 0.99999 that folds roll into yaw stays, because the rotation driver reads its start angles from this function and a different split between yaw and roll would change its tweens.

LookRotation already has a well-conditioned formula, but it works from directions that were rounded to float. When forward is close to a tilted up, their cross product is short, and the rounding of the inputs is divided by that short length when it is normalised. At a length of 1e-4, component errors near 6e-8 can turn the roll by something like a thousandth of a radian. With double directions that error practically disappears. With the default up the cross product only copies components of forward, so the results there should move by no more than rounding. The fallback for a parallel up keeps its limit of 1e-6 and its choice of axes.

The builders depend on an exact zero for a missing direction, so the double version of the normalisation has to keep that contract. It uses the same kEpsilon and the same negated comparison, so a NaN length becomes zero as well. I keep it local to this source file because the public interface is in float and nothing else needs it. Angles go through one small conversion that rounds radians to float and then multiplies by kRad2Deg, so simple angles such as 90 and 180 should come out exactly as they do now.

The effect on callers should be small. TwinDragonController only asks whether an Angle is above 90 degrees, where the present formula is already precise. The creatures test requires AngleBetween to stay under 1e-3 degrees. Today that can hold only when the dot product rounds to at least 1, whereas component noise around 1e-7 will now measure as roughly 1e-5 degrees, well inside the bound. A caller that compares one of these angles with exactly 0 would be more exposed, and that is probably worth a search.

Tests should pin down the two vector examples above, for Angle and for FromToRotation, and also check that the resulting rotation carries from onto to. For AngleBetween I would use a 0.01 degree turn, equal inputs and a negated input. A pitch of 89.99 and one of -89.99 should survive a round trip through Euler and EulerAngles within about 1e-4 degrees, the second reading as 270.01. Parallel inputs of different lengths should still give identity, opposite ones a half turn, and zero inputs identity.

@@ -1,8 +1,10 @@
 /*
  * Vector, rotation, interpolation and colour helpers, all free functions without shared state.
- * Directions pass through Normalized, whose exact zero result is what the rotation builders test
- * to fall back to identity. Degrees are converted to radians at the glm calls, and clamping before
- * acos, asin and integer casts keeps rounding error out of their domains.
+ * Directions pass through Normalized or its double counterpart Direction, whose exact zero result
+ * is what the rotation builders test to fall back to identity. Degrees are converted to radians at
+ * the glm calls, and clamping before integer casts keeps values inside the target range.
+ * Angles are measured in double and with atan2: the cosine of a small angle rounds to 1 in float,
+ * so acos could not tell nearly aligned inputs apart. Only the final result goes back to float.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// Sine of the angle below which two directions count as parallel. Rounding their components to
+// float can already turn them by about this much, so a smaller angle is only noise.
+constexpr double kParallelSine = 1e-7;
+
+// Normalized in double, with the same exact zero for a missing direction. For use where two
+// directions may be nearly aligned, since their small difference would drown in float rounding.
+glm::dvec3 Direction(Vector3 v) {
+    glm::dvec3 d(v);
+    double len = glm::length(d);
+    // Negated as in Normalized, so that a NaN length also ends up as zero.
+    if (!(len > kEpsilon)) return glm::dvec3(0.0);
+    return d / len;
+}
+
+// Takes the radians of a double computation back to the float degrees of the interface.
+float ToDegrees(double radians) {
+    return static_cast<float>(radians) * kRad2Deg;
+}
 }
 
 Vector3 Normalized(Vector3 v) {
@@ -43,11 +64,14 @@
 }
 
 float Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    glm::dvec3 da(a), db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0.0f;
+    // These are the sine and the cosine, both scaled by the product of the lengths. atan2 only
+    // needs their ratio, so there is nothing to normalise or clamp. For (0, 0, 1) and
+    // (0.0001, 0, 1) they are 0.0001 and 1, which gives 0.00573 degrees.
+    double sine = glm::length(glm::cross(da, db));
+    double cosine = glm::dot(da, db);
+    return ToDegrees(std::atan2(sine, cosine));
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -131,12 +155,16 @@
 
 Vector3 EulerAngles(Quaternion q) {
     // R = Ry * Rx * Rz; read the angles back from the rotation matrix (column-major glm: m[col][row]).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     auto R = [&](int row, int col) { return m[col][row]; };
     // In this rotation order, row 1, column 2 holds -sin(x).
-    float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    double sx = -R(1, 2);
+    // The rest of column 2 is sin(y) and cos(y), both times cos(x), so its length is cos(x). It is
+    // never negative, which keeps x within [-90, 90] degrees.
+    double cx = std::hypot(R(0, 2), R(2, 2));
+    // Near 90 degrees the sine hardly changes and the cosine carries the angle, so both are used.
+    double x = std::atan2(sx, cx);
+    double y, z;
     // The other entries read here are scaled by cos(x), which vanishes near 90 degrees and would
     // leave atan2 with only noise.
     if (std::abs(sx) < 0.99999f) {
@@ -149,48 +177,56 @@
         // back as yaw 20, roll 0.
         z = 0.0f;
     }
-    return {WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg)};
+    return {WrapAngle360(ToDegrees(x)), WrapAngle360(ToDegrees(y)), WrapAngle360(ToDegrees(z))};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = Normalized(forward);
-    if (f == Vector3{0, 0, 0}) return kQuaternionIdentity;
-    Vector3 u = Normalized(up);
-    if (u == Vector3{0, 0, 0}) u = {0, 1, 0};
+    // In double, because a forward close to up leaves only a short cross product, and normalising
+    // that would magnify the rounding of float directions into a visible roll.
+    glm::dvec3 f = Direction(forward);
+    if (f == glm::dvec3(0.0)) return kQuaternionIdentity;
+    glm::dvec3 u = Direction(up);
+    if (u == glm::dvec3(0.0)) u = glm::dvec3(0.0, 1.0, 0.0);
     // Up cross forward gives right in this frame: +y cross +z is +x.
-    Vector3 r = glm::cross(u, f);
-    if (glm::length(r) < 1e-6f) {
+    glm::dvec3 r = glm::cross(u, f);
+    if (glm::length(r) < 1e-6) {
         // Forward parallel to up: pick another up so the result is still a proper rotation.
-        Vector3 alt = std::abs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+        bool useForwardAxis = std::abs(f.z) < 0.9;
+        glm::dvec3 alt = useForwardAxis ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(1.0, 0.0, 0.0);
         r = glm::cross(alt, f);
-        if (glm::dot(alt, Vector3{0, 0, 1}) > 0.5f) r = -r;  // keep right-ish pointing along +x
+        if (useForwardAxis) r = -r;  // keep right-ish pointing along +x
     }
     r = glm::normalize(r);
     // Recomputed from forward and right, so the axes are perpendicular even when the given up was
     // tilted.
-    Vector3 newUp = glm::cross(f, r);
-    glm::mat3 m(r, newUp, f);  // columns
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 newUp = glm::cross(f, r);
+    glm::dmat3 m(r, newUp, f);  // columns
+    return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = Normalized(from), b = Normalized(to);
-    if (a == Vector3{0, 0, 0} || b == Vector3{0, 0, 0}) return kQuaternionIdentity;
-    float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return kQuaternionIdentity;
-    if (d < -1.0f + 1e-6f) {
+    glm::dvec3 a = Direction(from), b = Direction(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return kQuaternionIdentity;
+    double d = glm::dot(a, b);
+    // Tested before the parallel case, because the cross product used there vanishes for opposite
+    // directions as well. The limit is wide on purpose: this close to a half turn, noise in the
+    // inputs would choose the axis.
+    if (d < -1.0 + 1e-6) {
         // A half turn needs an axis perpendicular to the input. Crossing with x gives one unless
         // the input lies along x, when y is used.
-        Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(Vector3{0, 1, 0}, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
+        if (glm::length(axis) < 1e-4) axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
+        return glm::angleAxis(kPi, Vector3(glm::normalize(axis)));
     }
-    Vector3 axis = glm::cross(a, b);
+    glm::dvec3 axis = glm::cross(a, b);
+    // The length of the cross product is the sine of the angle. Unlike the dot product, it still
+    // tells a turn of a thousandth of a degree from none.
+    if (glm::length(axis) < kParallelSine) return kQuaternionIdentity;
     // Half-angle form: s is twice the cosine of half the angle. For a 90 degree turn d = 0, s =
     // 1.414, and w = 0.707. The opposite-direction case above keeps s from reaching zero in the
     // divisions.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    double s = std::sqrt((1.0 + d) * 2.0);
+    return Quaternion(glm::normalize(glm::dquat(s * 0.5, axis.x / s, axis.y / s, axis.z / s)));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -201,10 +237,15 @@
 }
 
 float AngleBetween(Quaternion a, Quaternion b) {
-    // A quaternion and its negation are the same rotation, so the absolute value picks the smaller
-    // angle.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    glm::dquat p = glm::normalize(glm::dquat(a));
+    glm::dquat q = glm::normalize(glm::dquat(b));
+    // For unit quaternions, the length of the difference over the length of the sum is the tangent
+    // of a quarter of the rotation angle. Equal rotations give exactly zero.
+    double difference = glm::length(p - q);
+    double sum = glm::length(p + q);
+    // A quaternion and its negation are the same rotation. Negating one swaps the two lengths, so
+    // the shorter one on top picks the smaller angle.
+    return ToDegrees(4.0 * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 Vector3 Rotate(Quaternion q, Vector3 v) {
